bench_iso_entry always times everything. Someone working on the entry's drawing has to sit through the relevel cases and their VTK reference first, and someone working on the rebuild also gets the drawing cases. Let the command line choose: `relevel` for the iso_relevel cases, `draw` for the iso_draw cases, and no argument for both, as today. `draw` should still draw the surface at 0.45 and should not need the reference. If `draw` is asked for and no GL context can be made, the exit status should say so. Any other arguments should be refused with a usage line.

Today `main()` takes no arguments, so the benchmark has one fixed course. It writes the volume to a raw file, goes through the entries of `loads`, removes the raw file, and only then asks for a GL context and times the drawing. Nothing lets a caller enter that sequence at the drawing or leave it before the drawing.

This is awkward because the two halves measure different things. The relevel half compares our rebuild with an outside reference, and the raw file appears to exist only for that reference. The drawing half compares `DrawGL` with a plain loop over the same arrays and needs no outside program. The `std::exit(1)` that ends the reference helper also suggests that a missing reference stops the whole process. On such a machine the drawing cases are probably never reached, although they do not depend on the reference.

I choose between two groups rather than matching full case names. The relevel names contain the machine's thread count, so a name that is right on one machine is wrong on another. Prefix matching would be ambiguous as well, because `iso_draw_256` is a prefix of `iso_draw_256_in_ranges`. The words `relevel` and `draw` split the program where its requirements differ, and each half is already one contiguous stretch of `main`. That keeps the timed code itself untouched.

The halves do share one thing: the surface. The drawing takes `entry->GetMesh()` as the relevel loop leaves it, which is at level 0.45. If `draw` only skipped the loop, the mesh would never be built and the drawing cases would time an empty surface, giving plausible-looking but meaningless figures. So the `draw` path sets `level[0]` to 0.45 and calls `Apply` once, untimed. It sets `threadCount.count` to `allThreads` first, so that this build does not depend on whatever count the object starts with. The mesh's contract says that the triangles are the same bits for every thread count, so the count affects only the waiting time and not what is drawn.

Take a machine with eight threads and the argument `draw`. Under the present lines the argument is ignored and `loads` holds three entries: one thread, eight threads, and eight threads with the busy core. All three are timed before any drawing. Under the new lines `loads` stays empty, no raw file is written, the surface is built once at 0.45, and the program goes straight to `MakeGLContext`.

With `relevel` on the same machine, `loads` gets the same three entries as before and the raw file is written and removed as before. The program then returns 0 without creating a context. That early return has to clear the command history and reset the thread count source, because the history probably still holds a command that refers to `list`, and the source points at the local `threadCount`. Both must be released while those locals are alive.

Without an argument, `ReadCaseChoice` returns the default `CaseChoice` with both members true. Each new condition then takes the branch that matches the present behaviour: the file is written, `loads` starts with the single-thread entry, the file is removed, and the drawing follows. The case names and their order do not change, so anything that collects the output of a plain call should get the same lines.

The missing GL context needs a second look. Today it prints a message and returns 0, which is reasonable when the relevel figures have already been reported. If only `draw` was asked for, however, a zero status would claim success for a call that measured nothing. So the status becomes 1 when the relevel cases were not chosen and stays 0 otherwise. The message is the same in both situations.

Arguments outside the two words are refused with a usage line and status 1, and so is more than one argument. Ignoring a misspelled word would start the full run, which is exactly what the caller wanted to avoid. This is a visible change for anyone who passes arguments today, since they have no effect at present. I would still check that no script which starts the benchmarks hands a common argument to all of them. The check comes before `wxInitializer` and before the raw file, so a refused call leaves nothing in the temporary directory.

There is no unit test for a benchmark, so the checks are calls by hand. A call with `draw` should print only the two iso_draw lines, and their `faces` value should equal that of a full run, which shows that the single build gives the same surface. A call with `relevel` should print only the iso_relevel lines and leave no raw file behind. A call with `drwa` should print the usage line and return 1, and a plain call should print all the cases in today's order.

@@ -24,6 +24,12 @@
 // camera-facing layers of the default 128 across the box's depth. Against
 // the same plain loop drawing the surface once: what the ranges cost, where
 // the runs of triangles that span several ranges are sent in each.
+//
+// Usage: bench_iso_entry [relevel|draw]
+// "relevel" times the iso_relevel cases and makes no GL context. "draw" times
+// the iso_draw cases: the surface at 0.45 is built once, untimed, and the
+// VTK reference is not needed; without a GL context the exit status is 1.
+// Without an argument both groups run.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -97,6 +103,23 @@
     std::exit(1);
 }
 
+// The groups of cases one call times.
+struct CaseChoice {
+    bool relevel = true;
+    bool draw = true;
+};
+
+// The choice made on the command line; nothing when the arguments are not
+// those of the usage line.
+std::optional<CaseChoice> ReadCaseChoice(int argc, char** argv)
+{
+    if (argc <= 1) return CaseChoice{};
+    const std::string group = argv[1];
+    if (argc == 2 && group == "relevel") return CaseChoice{true, false};
+    if (argc == 2 && group == "draw") return CaseChoice{false, true};
+    return std::nullopt;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -127,8 +150,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<CaseChoice> cases = ReadCaseChoice(argc, argv);
+    if (!cases) {
+        std::fprintf(stderr, "usage: bench_iso_entry [relevel|draw]\n");
+        return 1;
+    }
     wxInitializer initializer;
     RegisterIsosurfaceKind();
     const int allThreads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkerThreads);
@@ -136,7 +164,7 @@
     std::vector<unsigned char> output(volume.size());
     const auto raw = std::filesystem::temp_directory_path() /
                      ("voxlume-bench-iso-entry-" + std::to_string(::getpid()) + ".raw");
-    {
+    if (cases->relevel) {
         std::ofstream file(raw, std::ios::binary);
         file.write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
     }
@@ -152,8 +180,9 @@
         int threads;
         bool busyCore;
     };
-    std::vector<Load> loads = {{1, false}};
-    if (allThreads > 1) {
+    std::vector<Load> loads;
+    if (cases->relevel) loads.push_back({1, false});
+    if (cases->relevel && allThreads > 1) {
         loads.push_back({allThreads, false});
         loads.push_back({allThreads, true});
     }
@@ -181,11 +210,24 @@
         vxbench::Report("iso_relevel_256_t" + std::to_string(threads) + (busy ? "_busy1" : ""), Median(times),
                         reference.seconds, facts);
     }
-    std::filesystem::remove(raw);
+    if (cases->relevel) {
+        std::filesystem::remove(raw);
+    } else {
+        // The surface the relevel cases would have left for the drawing.
+        threadCount.count = allThreads;
+        level[0] = 0.45;
+        Apply(list, volume, output);
+    }
+    if (!cases->draw) {
+        GetCommandHistory().Clear();
+        SetFilterThreadCountSource(nullptr);
+        return 0;
+    }
 
     if (!vxbench::MakeGLContext(kWidth, kHeight, true)) {
         std::fprintf(stderr, "bench_iso_entry: no GL context, drawing not timed\n");
-        return 0;
+        // A failure only when the drawing was all that was asked for.
+        return cases->relevel ? 0 : 1;
     }
     platform::LoadGLEntryPoints();
     MarchingCube_cls& mesh = entry->GetMesh();
